When an error offers to open a repository's page and the desktop cannot open a browser, the click does nothing visible except make the error disappear. The user is left with no page, no address and no explanation, although visiting that page is the way out of the error. In that situation, tell the user that the page did not open and leave its address on the clipboard, so that it can be pasted into a browser by hand. Text that was on the clipboard before should be recoverable from the same notice. Nothing should change when the browser opens.

The openHuggingFace recovery builds the page's address with huggingFacePage and, when the result is not empty, passes it to QDesktopServices::openUrl. That function returns a bool, and the present line discards it. Control then reaches clearErrorStatus, which runs whether or not a browser took the address. On a desktop with no URL handler, the user therefore clicks the button, sees the error vanish and gets nothing in its place.

The missing piece is a reaction to a false result. The address is already known at that point, so the most useful thing is to hand it over in another form. A toast alone is a poor carrier, because AppState shows it for 8 seconds and a user can hardly retype a repository address in that time. The clipboard holds the address for longer, and the toast only has to say that it is there. I considered keeping the error in the status line instead, but its button would then probably offer the same action, which would fail again for the same reason. I leave the call to clearErrorStatus as it is.

Writing to the clipboard unasked has a cost, since the user may have had something there. AppState::showToast accepts an undo function, which fits this well: I read the clipboard's text before replacing it and let the undo put it back. The undo first checks that the clipboard still holds the address. If the user has copied something else while the toast is up, that newer content must not be overwritten by older text.

Take a repository named "owner/name" and a clipboard that holds "hello", with openUrl returning false. Under the present lines the clipboard still holds "hello", no toast is requested and the error is cleared. Under the new lines the clipboard holds the base address followed by "/owner/name", a toast says that the page could not be opened and that its address has been copied, and the error is cleared as before. Running the undo puts "hello" back. When openUrl returns true, the new function returns at once, so neither the clipboard nor the toast is touched.

Some clipboard states need a decision. If the previous text is empty, there is nothing to restore, so the toast gets an empty undo function. This also covers a clipboard that holds only a picture, which text() reports as empty; that picture is lost, and the comment says that the undo restores text only. Formatted text comes back as plain text for the same reason. If the clipboard already holds the same address, for instance after a second click, an undo would have no effect, so none is offered.

The result of openUrl has a limit that I accept. True means that the desktop accepted the request, not that the page loaded, so a browser that starts and then fails stays undetected. An empty page, which huggingFacePage gives for an invalid repository name, still skips the opening step, and therefore no toast appears for it.

copyErrorDetails already contains the clear-then-setText sequence that the fallback needs. I move that sequence into a small local helper that takes a QString and call it from copyErrorDetails, from the fallback and from the undo. The copied error details remain the plain debugDescription text. The helpers stay in the anonymous namespace, so the header does not change, and the file's opening comment gains a sentence about the fallback. I also include functional and utility directly, because the file now uses std::function and std::move itself.

A test can force both results with QDesktopServices::setUrlHandler or with a platform plugin that has no URL support. It should pin down that a failed opening leaves the address on the clipboard, sets a toast and clears the error. It should also check that the undo restores earlier text, that the undo leaves later content alone, and that a successful opening changes neither the clipboard nor the toast. Existing tests that run this recovery without a handler may now see a toast, which is worth checking, though I expect none of them to assert its absence.

@@ -3,11 +3,14 @@
  * first clear the error from the status line, then change the screen, open a window or start a
  * flow. Reloading a model and downloading it again leave the status line alone here. The catalogue
  * refresh and the engine check are spawned on the state's main executor, so the call does not wait
- * for them to end.
+ * for them to end. When the desktop cannot open a repository's page, the page's address goes to the
+ * clipboard and a toast says so.
  */
 #include <Orvane/Views/qt/ErrorRecovery.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -32,6 +35,30 @@
   // the right section. With no openSettingsWindow installed only the tab changes.
   if (state.links.settingsTab() != section) state.links.settingsTab.set(section);
   if (state.openSettingsWindow) state.openSettingsWindow();
+}
+
+// Replaces the clipboard's contents with the text.
+void copyText(const QString& text) {
+  auto* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// Opens the page in the browser. When the desktop cannot, the address goes to the clipboard, where
+// it outlasts the toast that tells of it.
+void openPage(Orvane::AppState& state, const std::string& page) {
+  const QString address = QString::fromStdString(page);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  const QString previous = QGuiApplication::clipboard()->text();
+  copyText(address);
+  // The undo brings back text only, and leaves alone whatever was copied after the address.
+  std::function<void()> undo;
+  if (!previous.isEmpty() && previous != address) {
+    undo = [previous, address] {
+      if (QGuiApplication::clipboard()->text() == address) copyText(previous);
+    };
+  }
+  state.showToast("The page could not be opened in a browser. Its address has been copied.", std::move(undo));
 }
 
 // The task holds the state, which owns the flows, for as long as it runs.
@@ -116,7 +143,8 @@
         // is still cleared below.
         if (const auto* repo = std::get_if<std::string>(&error.payload())) {
           const auto page = huggingFacePage(state, *repo);
-          if (!page.empty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(page)));
+          // The status is cleared even when no browser opens; the toast then tells what to do.
+          if (!page.empty()) openPage(state, page);
         }
       }
       clearErrorStatus(state);
@@ -152,9 +180,7 @@
 }
 
 void copyErrorDetails(const UserFacingError& error) {
-  auto* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(QString::fromStdString(error.debugDescription()));
+  copyText(QString::fromStdString(error.debugDescription()));
 }
 
 }  // namespace OrvaneViews
